In tst_backgroundwork, the warm-up probe test and the "sum" work test are only safe while their waits succeed. When a wait runs out, a background thread can outlive the locals it uses, and the warm-up test takes the whole test program down. A wait that fails there should be reported as an ordinary failure of that test, so the remaining tests still run and report.

The warm-up test starts a plain `std::thread` and stops it by hand: `ending = true` and `warmUp.join()` stand after both `QTRY_VERIFY` calls. When its condition never holds, `QTRY_VERIFY` returns from the function, so on that path neither statement runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure of one check ends the program and the tests after it are never run. If the second wait is the one that fails, the inner `WorkProbe` is also destroyed first, while the thread is still calling `probeHere` and may be inside that very probe.

The "sum" test has a quieter form of the same fault. `worker` is captured by reference and written on a worker thread, yet it is declared after `probe`, so it goes out of scope before it. The destructor of `WorkProbe` is what waits for all work to end. If the wait for `result` runs out just as the work has passed the receiver check in `run()`, the lambda can write to `worker` after its lifetime is over. The window is narrow, but it opens on a very slow machine, which is where that wait is most likely to fail.

Both are questions of destruction order, so I settle them by declaration order. For the warm-up thread I use `std::jthread`, whose destructor requests a stop and joins on every way out; the background work header already relies on `std::stop_token`, so this asks for no newer standard library. `std::jthread` alone is not enough, because a probe in an inner scope would still be destroyed before the join. The thread must start before the probe exists but end before the probe does, so I declare an empty `std::unique_ptr<WorkProbe>` ahead of the thread and fill it once `probing` is true. A scope guard inside the block would cover the second wait only, and the first would need another one. In the "sum" test it is enough to declare the three plain variables before `probe`.

Take a run where `offMain` for "warm-up" stays 0 until the 30000 ms limit. Today the function returns, the probe is destroyed under the running thread, and `std::terminate` follows. With the new order the failure is recorded, the thread is stopped and joined, the probe is destroyed, and the next test starts. When `offMain` gives 1 or more, the test passes as it does now, and the thread is still joined before the probe is destroyed.

The scenario of the warm-up test must survive this: the thread has to be probing already when the `WorkProbe` constructor sets the probe and makes the pools. Waiting for `probing` before `make_unique` preserves that. Both waits keep their conditions, and the "sum" test still expects 42, delivered on the main thread. I add no test for the failure path, since it would need a check that fails on purpose; the declaration order carries the guarantee, so a short comment in each test explains it to whoever next reorders those lines.

@@ -28,31 +28,31 @@
     // ones, and ThreadSanitizer sees no race on them.
     void aProbeOffTheMainThreadMeetsThePoolsAsTheyAreMade()
     {
+        // The thread is declared last, so it ends first, also when a check below fails: it is
+        // stopped and joined while the flag it sets and the probe it calls still live.
         std::atomic<bool> probing = false;
-        std::atomic<bool> ending = false;
-        std::thread warmUp([&] {
-            while (!ending) {
+        std::unique_ptr<WorkProbe> probe;
+        const std::jthread warmUp([&probing](std::stop_token ending) {
+            while (!ending.stop_requested()) {
                 BackgroundWork::probeHere("warm-up"_L1);
                 probing = true;
             }
         });
         QTRY_VERIFY(probing);
-        {
-            WorkProbe probe; // makes the pools: it sets their probe
-            QTRY_VERIFY(probe.offMain(u"warm-up"_s) > 0);
-            ending = true;
-            warmUp.join();
-        }
+        probe = std::make_unique<WorkProbe>(); // makes the pools: it sets their probe
+        QTRY_VERIFY(probe->offMain(u"warm-up"_s) > 0);
     }
 
     // The work runs on another thread, its result reaches the receiver on the main thread.
     void workRunsOffTheMainThreadAndItsResultComesBack()
     {
-        WorkProbe probe;
-        QObject receiver;
+        // Declared before the probe, whose end waits for the work: the work writes to them,
+        // also when the wait below has failed.
         QThread *worker = nullptr;
         QThread *delivered = nullptr;
         int result = 0;
+        WorkProbe probe;
+        QObject receiver;
         BackgroundWork::run(
             &receiver, "sum"_L1,
             [&worker] {
